An `Rvp` slot can load the stored bytes of one member while the stream of another member is still being read. Today `readFileContent` leaves the archive stream at the loaded member, so the earlier stream cannot continue where it stopped. A call to `eopen` or `open` that cannot position the archive also lifts the earlier member's limit, so reads run on into bytes that are not its own. A call that hands out no stream should leave the member being read at its position and within its bounds. If its position cannot be recovered, its reads should come up short instead of delivering foreign bytes.

All members of a slot share the one archive stream `m_archive`. For a stored member that stream is itself the result, and its area is what stops reads at the member's last stored byte. For a packed member the decompressing stream reads its chunks through the same archive stream. So the position and the area of `m_archive` are state that belongs to whichever member is being read. `positionAt` and `readFileContent` both overwrite that state at once, with `setWholeArea` followed by a seek.

That is correct when `positionAt` succeeds, because its comment says that opening another member takes the previous stream away. It is wrong when the call hands out nothing. `readFileContent` only copies bytes into `content`, yet it leaves the area on the loaded member and the position behind it. If its own seek fails, or if `positionAt` returns null after a failed seek, the area stays whole, and the earlier stored member has lost its end.

Take a stored member at offset 100 with 50 bytes, of which 10 are read, so the position is 110. Loading a second member at offset 400 with 30 stored bytes leaves the area at 400 to 430 and the position at 430. The next read of the first member then returns 0 bytes, although 40 are left. After the change the position is 110 and the area is 100 to 150 again, and those 40 bytes arrive. In the other case a seek to 400 fails inside `eopen`. Today a following read of 60 bytes starts at 110 with the area wide open, and in a long enough archive it returns 60 bytes, 20 of them foreign. With the area put back it returns 40.

I record the position and both area ends before either function touches the stream, and put them back when no stream is handed out. A small struct beside the other local helpers is enough, and the class needs no new member. An object that restores in its destructor would suit `readFileContent`, but `positionAt` must keep the new place on success, so an explicit `restore` call is clearer. Simply declaring that `readFileContent` ends the current stream would be cheaper, but it would not help a failed `eopen`, where the caller gets no new stream in exchange.

The order inside `restore` matters. The area has to be whole before the seek and limited again only afterwards, which is the order `positionAt` already uses. By the contract of `InputStream`, `seekSet_` changes the source position only on success. After a failed seek the position should therefore still match, and `restore` skips the seek and resets only the area. This also leaves the seek's error in `lastError()`, which `open` needs for its report.

The way back can fail too. Leaving the position at 430 with an open area would feed the first member bytes from elsewhere. In that case I set an empty area at the current position, so its reads come up short. The loaded content is still good, so `readFileContent` returns true. When the load itself fails, the error is cleared before `restore` runs, as it is cleared today, so an error from the return seek stays recorded.

The cost is at most one more seek per `readFileContent`, even when nobody is reading a member. The slot cannot tell whether an earlier stream is still wanted, and a position inside the window only moves the cursor, so I accept that. Opening a member successfully does no extra seek.

Tests should read part of a stored member, load another one with `readFileContent`, and check that the rest of the first arrives and then ends at its last byte. The same sequence should run with a packed member as the first one. A stream whose seek can be made to fail should cover a null `eopen`, a failed load, and a failed return after a good load, where the content is complete and the first member delivers nothing more.

@@ -40,6 +40,30 @@
   entry.storedSize = static_cast<s32>(le32(table + padded));
   return padded + 4;
 }
+
+// Where the archive stream stands for the member being read: its position and its area. Taken
+// before a call moves the stream, and put back when that call hands out no stream of its own.
+struct StreamPlace {
+  s64 position;
+  s64 areaStart;
+  s64 areaEnd;
+
+  explicit StreamPlace(const InputStream& stream)
+      : position(stream.position()), areaStart(stream.areaStart()), areaEnd(stream.areaEnd()) {}
+
+  // A stream that has not moved is not asked to seek, so the error of a failed seek stays recorded.
+  void restore(InputStream& stream) const {
+    stream.setWholeArea();
+    if (stream.position() != position && !stream.seekSet_(position)) {
+      // The member cannot go on: an empty area makes its reads come up short instead of
+      // delivering bytes from elsewhere in the archive.
+      const s64 here = stream.position();
+      stream.setArea_(here, here);
+      return;
+    }
+    stream.setArea_(areaStart, areaEnd);
+  }
+};
 
 // A short text with the name behind a prefix, cut to the buffer.
 PureString describe(char (&buffer)[160], const char* prefix, const PureString& name) {
@@ -205,11 +229,16 @@
 InputStream* Rvp::positionAt(const RvpEntry& entry) {
   if (!m_archive) return nullptr;
   InputStream& stream = *m_archive;
+  const StreamPlace place(stream);
   // The area of the previous member ends; a position in the window only
   // moves the cursor.
   stream.setWholeArea();
-  // A failed seek returns before the error is cleared, so open() can still report it.
-  if (!stream.seekSet_(entry.offset)) return nullptr;
+  // A failed seek returns before the error is cleared, so open() can still report it. No stream
+  // is handed out then, so the previous member gets its area back.
+  if (!stream.seekSet_(entry.offset)) {
+    place.restore(stream);
+    return nullptr;
+  }
   stream.clearLastError();
   // Reads end at the member's last stored byte.
   stream.setArea_(entry.offset, s64(entry.offset) + entry.storedSize);
@@ -247,24 +276,30 @@
 
 // Loads the member's stored bytes without unpacking them; unpackedSize and methodFlags tell the
 // caller what they hold. On failure content is emptied and no handler is called here, though
-// companionFlag keeps the value of an entry that was found.
+// companionFlag keeps the value of an entry that was found. A member stream opened before can be
+// read on afterwards: the archive stream returns to its place.
 bool Rvp::readFileContent(const PureString& member, bool& companionFlag, FileSystem::FileContent& content) {
   companionFlag = false;
   RvpEntry entry;
   if (findEntry(member, entry) && m_archive) {
     companionFlag = entry.needsCompanion();
     InputStream& stream = *m_archive;
+    const StreamPlace place(stream);
     stream.setWholeArea();
+    bool complete = false;
     if (stream.seekSet_(entry.offset)) {
       stream.setArea_(entry.offset, s64(entry.offset) + entry.storedSize);
       content.data.allocate(entry.storedSize);
-      if (stream.read(content.data.writableData(), entry.storedSize) == entry.storedSize) {
-        content.unpackedSize = entry.size;
-        content.methodFlags = entry.flags;
-        return true;
-      }
-    }
-    stream.clearLastError();
+      complete = stream.read(content.data.writableData(), entry.storedSize) == entry.storedSize;
+    }
+    // Cleared before the stream goes back, so that an error on the way back stays recorded.
+    if (!complete) stream.clearLastError();
+    place.restore(stream);
+    if (complete) {
+      content.unpackedSize = entry.size;
+      content.methodFlags = entry.flags;
+      return true;
+    }
   }
   content.data.free();
   content.unpackedSize = 0;
